When one of the Perl interop checks for .ntx files fails, the failure message says too little. For thousands of entries it shows only the start of two long lists, not where they part. What perl writes to its error stream stays outside the failure message, an unopened pipe looks like an empty index, and output lines that are passed over leave no trace. A failing comparison should state both entry counts, where the first difference lies, the neighbouring entries, and whatever went wrong with the reader. The checks must stay as strict as they are now.

The three character comparisons pass the result of readWithPerl and a vector built from want straight to EXPECT_EQ. That is a correct check, but it reports badly. GoogleTest prints a container only up to its first 32 elements, so if two lists of 6000 entries part at position 4000, the output shows the same opening entries twice and says nothing about position 4000. The person reading the failure has to rerun the test with extra printing before they can start on the index itself.

The numeric comparison does somewhat better, because its ASSERT_EQ calls stream the index i. It has two gaps of its own, though. When the sizes differ, it stops at the two counts and never says which entry is missing. It also runs every key through std::stoi, which throws std::invalid_argument if the reader prints something that is not a number, and that exception carries neither the text nor the position.

readWithPerl loses information too. If popen fails, it returns an empty list, and the caller then sees what looks like an index with no entries. Lines without a tab are skipped silently. If perl dies, the EXPECT_EQ on pclose shows the command, but the reason goes to the error stream that the child inherits from the test process. In a saved test report that text may be far from the failure, or absent altogether.

I want the comparison message to carry all of this, so the reader function has to hand back more than the entries. I make it return a small struct, PerlListing, with the entries and a string of notes. The notes stay empty when nothing unusual happens. The alternative is to call ADD_FAILURE for every oddity inside readWithPerl, but that would turn a line without a tab into a failure in its own right, and today such a line is tolerated. Diagnostics should explain a failure and not introduce a new reason to fail.

For the error stream I considered merging it into the pipe with 2>&1. That would mix warnings with entries, and since the two streams are buffered separately, a warning could land in the middle of an entry line and damage data that is otherwise good. Redirecting it to a file beside the index, named by adding .err to the path, keeps the two apart. The tests pass paths inside their TempDir, which removes everything it holds, so the extra file needs no cleanup. The file has to be read after pclose, because only then has perl finished writing, so I store the status first, read the file, and then check the status with the notes streamed into the message.

The notes need a limit. If the reader printed thousands of lines without a tab, listing them all would bury the useful part. I therefore count them and quote only the first. For a failed popen the note holds the strerror text for errno, which is taken immediately after the call.

The comparison itself becomes sameEntries, which returns a testing::AssertionResult, so the callers use EXPECT_TRUE and the message appears in the normal place. It succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ applies. Otherwise std::mismatch, in the form that takes both end iterators, finds the first difference without running past the shorter list. The message then gives the two counts, that position, up to two entries before it and up to two after it.

A short example shows the result. Suppose the index should hold records 1, 2 and 3 and the reader returns only 1 and 3. The new message says that perl read 2 entries, expected 3, with the first difference at position 1. Row 0 shows record 1 on both sides, row 1 shows record 3 read where record 2 is expected, and row 2 shows (none) against record 3. For the 6000-entry case with a difference at position 4000, the rows run from 3998 to 4002, and those are the entries that matter.

The ends of the lists need care. With a difference at position 0 or 1, subtracting 2 from an unsigned value would wrap around, so the window starts at 0 there. At the other end it stops at the length of the longer list. An entry that exists on one side only prints as (none), which also covers an empty reader result: position 0 is then the first difference, and the notes say whether popen or perl is to blame.

For the numeric test I turn the sorted values into Entry pairs with std::to_string and bring the reader's keys to the same form with std::strtol. Both std::stoi and strtol skip leading blanks and stop at the first character that does not belong to the integer, so "  -7" and "-7.0" both still compare as -7. A key such as "abc" makes std::stoi throw today, whereas strtol consumes nothing, the key stays "abc", and the mismatch shows it next to the expected number. Such a key can never equal a converted integer, so the test fails in that case as before.

I leave std::stoul on the record number alone. If that field is not a number, the exception still fails the test, and skipping the line instead could hide a surplus entry. The new code needs algorithm, cerrno and cstring among the includes. The first of these also covers the std::sort call in the numeric test, which otherwise depends on another header bringing it in.

No separate test for the message seems necessary, since the existing comparisons exercise the success path with the real reader. What they must keep pinning down is order, record numbers and entry count, and vector equality covers all three. To check the wording, it is enough to drop one element from an expected list locally and read the message that results.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -26,32 +29,75 @@
     return std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") == 0;
 }
 
-// Every (key, record number) the Perl reader finds, in its order.
-std::vector<Entry> readWithPerl(const std::string& path, char type) {
+struct PerlListing {
+    std::vector<Entry> entries;  // in the reader's order
+    std::string notes;           // for failure messages: what went wrong, empty if nothing did
+};
+
+// Every (key, record number) the Perl reader finds, in its order, and what it complained about.
+PerlListing readWithPerl(const std::string& path, char type) {
+    // Kept apart from the entries, so that a warning cannot land in the middle of one.
+    const std::string errPath = path + ".err";
     // The Perl one-liner opens the index with the given type letter, starts at the beginning and
     // prints each entry on its own line as key, tab, record number.
     std::string cmd =
         "perl -MXBase::Index -e '$i = XBase::Index->new($ARGV[0], type => $ARGV[1]) or die "
         "XBase::Index->errstr; $i->prepare_select; while (my ($k, $r) = $i->fetch) "
         "{ print \"$k\\t$r\\n\" }' '" +
-        path + "' " + type;
-    std::vector<Entry> out;
+        path + "' " + type + " 2>'" + errPath + "'";
+    PerlListing out;
     FILE* p = ::popen(cmd.c_str(), "r");
     // If the pipe cannot be opened the list is empty, so the caller's comparison fails instead of
     // the test crashing.
-    if (!p) return out;
+    if (!p) {
+        out.notes = std::string("\n  popen failed: ") + std::strerror(errno);
+        return out;
+    }
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         auto tab = s.find('\t');
-        // Lines without a tab are skipped.
-        if (tab == std::string::npos) continue;
-        out.emplace_back(s.substr(0, tab),
-                         static_cast<std::uint32_t>(std::stoul(s.substr(tab + 1))));
-    }
+        // Lines without a tab are skipped, but counted for the notes.
+        if (tab == std::string::npos) {
+            if (skipped++ == 0) firstSkipped = s.substr(0, s.find('\n'));
+            continue;
+        }
+        out.entries.emplace_back(s.substr(0, tab),
+                                 static_cast<std::uint32_t>(std::stoul(s.substr(tab + 1))));
+    }
+    const int status = ::pclose(p);
+    if (skipped > 0)
+        out.notes += "\n  lines without a tab: " + std::to_string(skipped) +
+                     ", the first: " + firstSkipped;
+    const std::string err = enginetest::readFile(errPath);
+    if (!err.empty()) out.notes += "\n  perl wrote to stderr: " + err;
     // A nonzero status, as when perl dies on the file, fails the test.
-    EXPECT_EQ(::pclose(p), 0) << cmd;
+    EXPECT_EQ(status, 0) << cmd << out.notes;
     return out;
+}
+
+// The entry as "key"@record, or (none) past the end of the list.
+std::string entryAt(const std::vector<Entry>& list, std::size_t i) {
+    if (i >= list.size()) return "(none)";
+    return "\"" + list[i].first + "\"@" + std::to_string(list[i].second);
+}
+
+// Succeeds when the lists are equal. Otherwise the message gives the first position where they
+// differ and the entries around it; gtest by itself prints only the start of a long list.
+::testing::AssertionResult sameEntries(const PerlListing& got, const std::vector<Entry>& want) {
+    if (got.entries == want) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(got.entries.begin(), got.entries.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.entries.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "perl read " << got.entries.size() << " entries, expected " << want.size()
+           << "; first difference at position " << at;
+    const std::size_t end = std::min(at + 3, std::max(got.entries.size(), want.size()));
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        result << "\n  [" << i << "] read " << entryAt(got.entries, i) << ", expected "
+               << entryAt(want, i);
+    return result << got.notes;
 }
 
 std::string accKey(int acc, int day) {
@@ -98,8 +144,8 @@
     ASSERT_EQ(b.finish(ntx), 0);
     // Closing the index first leaves the whole file on disk before perl reads it.
     ntx.reset();
-    EXPECT_EQ(readWithPerl(dir.file("EAcc.ntx"), 'C'),
-              std::vector<Entry>(want.begin(), want.end()));
+    EXPECT_TRUE(sameEntries(readWithPerl(dir.file("EAcc.ntx"), 'C'),
+                            std::vector<Entry>(want.begin(), want.end())));
 }
 
 TEST_F(NtxInterop, IncrementallyKeptCharacterIndexReadsInOrder) {
@@ -125,8 +171,8 @@
         live.pop_back();
     }
     ASSERT_EQ(ntx->flush(), 0);
-    EXPECT_EQ(readWithPerl(dir.file("EAcc.ntx"), 'C'),
-              std::vector<Entry>(want.begin(), want.end()));
+    EXPECT_TRUE(sameEntries(readWithPerl(dir.file("EAcc.ntx"), 'C'),
+                            std::vector<Entry>(want.begin(), want.end())));
     for (int i = 0; i < 500; ++i) {  // the freed pages come back into use
         // Record numbers from 9000 on cannot clash with the numbers 1 to 5000 used before.
         Entry e{accKey(static_cast<int>(rng() % 300) + 1, 1), 9000u + static_cast<unsigned>(i)};
@@ -134,8 +180,8 @@
         want.insert(e);
     }
     ntx.reset();  // written back on close
-    EXPECT_EQ(readWithPerl(dir.file("EAcc.ntx"), 'C'),
-              std::vector<Entry>(want.begin(), want.end()));
+    EXPECT_TRUE(sameEntries(readWithPerl(dir.file("EAcc.ntx"), 'C'),
+                            std::vector<Entry>(want.begin(), want.end())));
 }
 
 TEST_F(NtxInterop, NumericIndexWithNegativesReadsInNumericOrder) {
@@ -163,14 +209,18 @@
     }
     ntx.reset();
     // Sorting the (value, record) pairs gives the expected order, with equal values by record
-    // number. The reader returns numbers, which are compared through stoi.
+    // number. The reader's numbers are brought to the form of to_string before the comparison; a
+    // key that is no number stays as it is and shows in the failure message.
     std::sort(values.begin(), values.end());
+    std::vector<Entry> want;
+    for (const auto& [v, r] : values) want.emplace_back(std::to_string(v), r);
     auto got = readWithPerl(dir.file("FolTag.ntx"), 'N');
-    ASSERT_EQ(got.size(), values.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(std::stoi(got[i].first), values[i].first) << i;
-        ASSERT_EQ(got[i].second, values[i].second) << i;
-    }
+    for (auto& e : got.entries) {
+        char* end = nullptr;
+        const long v = std::strtol(e.first.c_str(), &end, 10);
+        if (end != e.first.c_str()) e.first = std::to_string(v);
+    }
+    EXPECT_TRUE(sameEntries(got, want));
 }
 
 }  // namespace
